Three drawing routines of the footprint editor's tools, the element drawing and the drags of the selection frame and the rubber band, each make the editor the port, save the pen by hand and put it back by hand. The restore is a separate statement that the next person to add an early return can easily skip, and the dragged frame's pen handling is mixed in with moving the selection. Please make restoring the pen automatic and tied to the drawing it protects. Drawing, drag behaviour and the moment the pen is restored must stay as they are.

DrawElement, DragSelectionFrame and TrackEditorBand all follow the same protocol. Each calls Focus so that the editor's main pane is the current port, declares a PenState, fills it with GetPenState, draws something that may change the pen, and ends with SetPenState. These steps only make sense together, yet they are written out as loose statements in each function, and nothing ties the last one to the first.

None of the three is wrong today, because each has a single path from the save to the restore. The weakness is in what the layout invites. An early return placed between the two calls would leave the port with the drag's pen, and the compiler would say nothing. TrackEditorBand already pays for the layout: it stores the result of TrackBandInWindow in drawn, only so that SetPenState can run before the function returns.

C++ has a direct idiom for this, an object whose constructor saves and whose destructor restores. I introduce a small class, EditorPenScope, that calls Focus and GetPenState when it is built and SetPenState when it goes out of scope. Focus belongs in the constructor because the pen calls act on the current port, so saving before the editor's pane is the port would save some other port's pen. All three functions already call Focus before saving, so the constructor keeps that order.

I considered a helper that takes a callable and runs it between the save and the restore. It would work, but both drags already pass lambdas to their tracking routines, and another layer of lambda would make them harder to read. The class sits in an unnamed namespace inside editor_tools, right after Focus. DrawElement can use it there, and the drags further down can reach it as well, while no other file gets a new name to depend on. Copying is deleted, since two copies would restore the same pen twice.

DragSelectionFrame needs the most care. Today it restores the pen as soon as the tracking is over, before MoveEditorSelection, HideElementInfo and the invalidations run. If I simply declared the scope object at the top of this function, the restore would slide to the closing brace, after all of that. Those routines probably draw or change the port, and SetPenState writes to whichever port is current, so a late restore could hit the wrong port or undo a pen that somebody else had set.

I therefore move the tracking part into its own function, TrackSelectionFrame, which mirrors TrackEditorBand: it takes the click, reports the offset through a pointer and returns whether the mouse moved. The scope object lives inside it, so the pen is back before DragSelectionFrame looks at the result. A bare block inside DragSelectionFrame would give the same timing, but moved would have to be declared outside the block and assigned inside it. A separate function also leaves DragSelectionFrame with just the decision about what to do after a drag.

The starting rectangle has to survive that split. The current code reads selectionBounds into start after the SetScrapSelection call, and uses start both for the outline and as the first value of a. In the new form, DragSelectionFrame initialises a from selectionBounds at that same point, and TrackSelectionFrame takes its own start before any tracking happens. Nothing between the two reads changes the field, so both hold the same rectangle.

Take a selection frame with top 100, left 100, bottom 200 and right 300, dragged by h 20 and v 10. In the present code the step callback resets selectionBounds to start and offsets it, which gives top 110, left 120, bottom 210 and right 320, while a enters MoveEditorSelection as 100, 100, 200, 300 and offset holds v 10, h 20. The new code produces the same three values, because the callback is unchanged and a is set before tracking begins. If the mouse does not move, TrackSelectionFrame returns false and the block with MoveEditorSelection is skipped, as it is now.

In TrackEditorBand the scope object takes the place of the Focus call at the top, so the pen is saved before framePhase and framePattern are set instead of after. That makes no difference, because those two statements write fields of the editor record and never touch the port's pen. The function can then return the result of TrackBandInWindow directly, since the destructor runs after the return value has been computed. In DrawElement the scope ends right after DrawBoardElement, which is exactly where SetPenState stands now.

A test should give the editor's port a recognisable pen, say size 3 by 2 in patXor, then call DrawElement and check with GetPenState that location, size, mode and pattern are all unchanged. The same check is worth making after a frame drag and after a rubber band, both with and without mouse movement. A drag test should also pin down the resulting selectionBounds for a known offset. The signatures of DrawElement and the two drag functions stay the same, so nothing else in the program has to follow.

@@ -57,6 +57,26 @@
   SetPortWindowPort(editor->window);
 }
 
+namespace {
+
+// Drawing in the editor's main pane with a pen of its own: the pane becomes
+// the port, and the pen it had is put back when the scope ends.
+class EditorPenScope {
+ public:
+  explicit EditorPenScope(FootprintEditorRecord* editor) {
+    Focus(editor);
+    GetPenState(&pen_);
+  }
+  ~EditorPenScope() { SetPenState(&pen_); }
+  EditorPenScope(const EditorPenScope&) = delete;
+  EditorPenScope& operator=(const EditorPenScope&) = delete;
+
+ private:
+  PenState pen_;
+};
+
+}  // namespace
+
 void Invalidate(FootprintEditorRecord* editor, const Rect& area) {
   if (area.right <= area.left || area.bottom <= area.top) return;
   if (!editor || !editor->window || !IsValidWindow(editor->window)) return;
@@ -103,11 +123,8 @@
 }
 
 void DrawElement(FootprintEditorRecord* editor, const DesignElement& element, bool selected, bool xorMode) {
-  Focus(editor);
-  PenState pen;
-  GetPenState(&pen);
+  const EditorPenScope pen(editor);
   DrawBoardElement(0, &element, 0, selected ? 1 : 0, xorMode ? 1 : 0, 0, &editor->displaySettings.layers);
-  SetPenState(&pen);
 }
 
 void InvertText(FootprintEditorRecord* editor, const Rect& bounds) {
@@ -168,23 +185,25 @@
   editor->selectionFrameShown = 0;
 }
 
+// The selection frame follows the snapped mouse from the click, the selection
+// bounds with it; false when the mouse did not move.
+bool TrackSelectionFrame(FootprintEditorRecord* editor, Point click, Point* offset) {
+  const EditorPenScope pen(editor);
+  const Rect start = editor->selectionBounds;
+  auto frame = [&](Point by) { FrameMovedBy(editor, start, by); };
+  // The frame is drawn already: the outline starts as it.
+  return TrackDragInWindow(DragWindowOf(editor, true), click, frame, offset, [&](Point by) {
+    editor->selectionBounds = start;
+    OffsetRect(&editor->selectionBounds, by.h, by.v);
+  });
+}
+
 // The multiple selection dragged by its frame.
 void DragSelectionFrame(FootprintEditorRecord* editor, Point click) {
   if (editor->currentElement) SetScrapSelection(nullptr, true);
-  const Rect start = editor->selectionBounds;
-  Rect a = start, b = kEmptyBounds;
-  auto frame = [&](Point by) { FrameMovedBy(editor, start, by); };
-  Focus(editor);
-  PenState pen;
-  GetPenState(&pen);
+  Rect a = editor->selectionBounds, b = kEmptyBounds;
   Point offset{0, 0};
-  // The frame is drawn already: the outline starts as it.
-  const bool moved = TrackDragInWindow(DragWindowOf(editor, true), click, frame, &offset, [&](Point by) {
-    editor->selectionBounds = start;
-    OffsetRect(&editor->selectionBounds, by.h, by.v);
-  });
-  SetPenState(&pen);
-  if (moved) {
+  if (TrackSelectionFrame(editor, click, &offset)) {
     MoveEditorSelection(editor, offset, &a, &b);
     HideElementInfo(editor);
     Invalidate(editor, OutsetRect(a, 10));
@@ -195,17 +214,13 @@
 
 // The rubber band from the click; false when the mouse did not move.
 bool TrackEditorBand(FootprintEditorRecord* editor, Point click, Rect* band) {
-  Focus(editor);
+  const EditorPenScope pen(editor);
   // The band stays as the frame of phase 1, so the frame's next step
   // erases it with the same pattern.
   editor->displaySettings.framePhase = 1;
   std::memcpy(editor->displaySettings.framePattern, gFramePatterns[0], 8);
-  PenState pen;
-  GetPenState(&pen);
-  const bool drawn = TrackBandInWindow(
+  return TrackBandInWindow(
       DragWindowOf(editor, false), click, [&](const Rect& r) { FrameInFramePattern(editor, r); }, band);
-  SetPenState(&pen);
-  return drawn;
 }
 
 bool InHandle(FootprintEditorRecord* editor, Point p) {
